Hold a graph that a formula brings in by name to the limits of that formula. Today copy_of accepts a named graph with a 250-day window even where the search allows 100 days, although the same window written out is refused. It also measures the graph under the default bounds, so a search with a larger node or depth limit cannot use the larger graphs it permits. The advice for a bad window ignores the search's limit too, and can recommend a length that is then refused. A refusal for long windows should say how many there are, and where the longest stands.

The builder holds limits_, which has three bounds: max_depth, max_nodes and max_window. A window that is typed in a formula goes through window(), which compares days with limits_.max_window. A graph that is brought in by name goes through copy_of, which measures it, calls check_shape on the result and returns a deep copy. Nothing in copy_of looks at a window, so the third bound does not apply on that path.

The cause is that a GraphShape has only node_count and depth. measure_graph is declared to work on any tree of nodes, whatever their names and types, so it cannot be expected to judge a window's length. The information is in the graph, as nodes of type kWindowType whose name is the number of days, but copy_of never reads it.

Take max_window at 100 and a named graph for ts_mean of close over 250 days. Its shape is three nodes and depth 2, which passes any ordinary limit, so the present lines return the copy. With the new lines copy_of refuses it at the offset of the name, with the problem "the graph has a window of 250 days at children[1], beyond the limit of 100 days" and the advice to use a graph with windows of at most 100 days.

There is a second mismatch in the same function. measure_graph is called without limits, so it works under the defaults of GraphLimits, 100 levels and 1000 nodes, and throws GraphError beyond them. If the search sets max_nodes to 5000, a named graph of 1500 nodes fails in the measurement, before check_shape can compare it with the bound that actually applies. The larger limit therefore has no effect on named graphs.

Passing limits_ straight to measure_graph looks like the obvious remedy, but it would change the refusals for tighter limits. With max_nodes at 50 and a graph of 80 nodes, the measurement itself would throw GraphError, and the refusal through tokens_, with its offset in the formula, would be lost. So I measure under the wider of the default and the configured bound, for depth and for nodes, and leave the real decision to check_shape. The 80-node graph is still measured and then refused as it is today.

I leave max_window at its default in those measuring bounds. The declaration suggests that measure_graph ignores it, but I do not want to depend on that: if it did look at windows, the error would again come without the formula's offset. Keeping the window decision in copy_of makes the source of the refusal unambiguous.

For the windows I add a recursive walk over the graph. It uses read_graph_node, window_of and GraphPlace, which are the existing ways to read a node, to interpret the days and to name a position. Parsing the days with a conversion of my own would risk accepting texts such as "020" that window_of rejects. The walk runs after check_shape, so its recursion is bounded by the permitted depth, and a graph that is both too deep and too long in its windows still gets the depth refusal first.

Stopping at the first long window would be a little shorter, but it tells the user too little. If a graph has windows of 120, 250 and 150 days, fixing the first one only leads to the next refusal. I count all of them and keep the longest with its place, so the message reads "the graph has 3 windows beyond the limit of 100 days, the longest of 250 days at" followed by the path. From that the user can either shorten the windows or choose a sufficient limit. When two are equally long, the first one met keeps its place, because the comparison with the longest is strict.

The place has to be turned into text during the walk. A GraphPlace points to its parent, and those parents live on the stack of the recursion, so a stored GraphPlace would dangle once the walk returns. The string that text() gives is safe to keep, and it is built only when a new longest window is found.

The walk is needed only when max_window is below kLongestWindow. window_of gives no value above kLongestWindow, so under a looser limit the walk could not find anything. With the default max_window, which is the largest int, copy_of therefore does no extra work. A window node whose text window_of does not understand is skipped, as it passes today; whether such a node is malformed is a separate question from its length, and the evaluation probably answers it.

The advice in window() has the same blind spot. With max_window at 100, writing 300.5 gives "300.5 is no whole number of days" with the advice "write 300", and 300 is then refused by the next check against limits_.max_window. The new lines cap the advice at the longest window allowed, so they say "write 100". Likewise 0 days now leads to "from 1 to 100" instead of "from 1 to 100000". The floor and the lower bound of 1 stay, so 2.5 still leads to 2 and 0.5 to 1.

The capped value is at least 1 and at most 100000, so it fits an int and I write it with std::to_string, as the range advice already does. The conditions themselves do not change: a fraction is still refused first, then the absolute range, then the limit of the search. A max_window below 1 admits no window whatever, so no advice could be right there, and I add no special case for it.

The change in acceptance is one that callers will notice. The parser calls copy_of with the graph of a named formula, and a formula that used to go through with an overlong window inside such a graph now fails while it is being built. That is the purpose, since the search has set the limit. It still has to be checked whether a later step already refuses such graphs; if so, the refusal simply comes earlier and with a position in the formula. In the other direction, graphs beyond the default bounds become usable where the limits allow them.

Tests should pin a named graph with a window exactly at the limit, which is accepted, and one a day above it, which is refused at the offset of the name. A graph with several long windows should check the count, the longest and its path. Another case should give max_nodes above 1000 and a named graph between the two, and expect it to be accepted, beside one with a small max_nodes that still gets the refusal from check_shape. For window(), 300.5 and 0 under a limit of 100, and 2.5 and 0.5 under the default, cover the advice.

@@ -3,17 +3,22 @@
  * together with the shape of its graph. This lets the limits be checked as a formula grows.
  * Operators on numbers alone are folded at once. Everything else becomes a function node whose
  * children are settings, constant nodes or data graphs. Every refusal goes through the shared
- * tokens, at the offset of the piece it concerns.
+ * tokens, at the offset of the piece it concerns. A graph that is copied in is held to the same
+ * limits as one that is written out, its windows included; only what cannot be read or measured as
+ * a graph is a GraphError.
  */
 #include "hosts/embedded/vocabulary/formula_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/embedded/vocabulary/graph_node.hpp"
+#include "hosts/embedded/vocabulary/graph_shape.hpp"
 #include "search_templates/genetic/value/copy.hpp"
 
 namespace varnholt::embedded {
@@ -22,6 +27,57 @@
 using genetic::Value;
 
 namespace {
+
+// The longest window that a formula may have under these limits, in days.
+int longest_window(const GraphLimits& limits) {
+  return std::min(kLongestWindow, limits.max_window);
+}
+
+// The bounds for measuring a graph that is there already: the usual ones, or those of the formula
+// where they are wider. The formula's own limits are checked on the result, so that tighter ones
+// are refused at the place in the formula.
+GraphLimits measuring_bounds(const GraphLimits& limits) {
+  GraphLimits bounds;
+  bounds.max_depth = std::max(bounds.max_depth, limits.max_depth);
+  bounds.max_nodes = std::max(bounds.max_nodes, limits.max_nodes);
+  return bounds;
+}
+
+// The windows of a graph that are beyond a limit.
+struct LongWindows {
+  std::size_t count = 0;  // A part that stands in two places counts twice.
+  int longest = 0;        // In days.
+  std::string place;      // Where the longest stands; the first of them where several are equal.
+};
+
+// Adds the windows of the graph that are longer than `limit` days. The graph must have been
+// measured before, which bounds the recursion. A window that window_of cannot read has no length
+// to compare and is passed over.
+void add_long_windows(const Value& graph, const GraphPlace& place, int limit, LongWindows& found) {
+  const GraphNode node = read_graph_node(graph, place);
+  if (node.type == kWindowType) {
+    const std::optional<int> days = window_of(node.name);
+    if (!days || *days <= limit) return;
+    ++found.count;
+    if (*days > found.longest) {
+      found.longest = *days;
+      // As text, because the places above this one are gone when the walk is done.
+      found.place = place.text();
+    }
+    return;
+  }
+  for (std::size_t child = 0; child < node.children.size(); ++child)
+    add_long_windows(node.children.at(child), place.of_child(child), limit, found);
+}
+
+// The problem with a graph that has such windows.
+std::string long_windows_text(const LongWindows& found, int limit) {
+  const std::string longest = std::to_string(found.longest) + " days at " + found.place;
+  const std::string beyond = "beyond the limit of " + std::to_string(limit) + " days";
+  if (found.count == 1) return "the graph has a window of " + longest + ", " + beyond;
+  return "the graph has " + std::to_string(found.count) + " windows " + beyond +
+         ", the longest of " + longest;
+}
 
 // What the operators of a formula come to on numbers; nothing for other functions.
 std::optional<double> result_on_numbers(std::string_view name,
@@ -53,8 +109,19 @@
 }
 
 FormulaPart FormulaBuilder::copy_of(const Value& graph, std::size_t offset) const {
-  const GraphShape shape = measure_graph(graph);
+  const GraphShape shape = measure_graph(graph, measuring_bounds(limits_));
   check_shape(shape, offset);
+  // No window that can be read is longer than kLongestWindow, so only a tighter limit needs the
+  // walk.
+  if (limits_.max_window < kLongestWindow) {
+    LongWindows found;
+    add_long_windows(graph, GraphPlace{}, limits_.max_window, found);
+    if (found.count > 0) {
+      tokens_.refuse(offset, long_windows_text(found, limits_.max_window),
+                     "use a graph with windows of at most " + std::to_string(limits_.max_window) +
+                         " days");
+    }
+  }
   return {genetic::deep_copy(graph), 0.0, shape, offset};
 }
 
@@ -137,16 +204,20 @@
                    "write a whole number of days, such as 20");
   }
   const double days = part.number;
+  // What the advice may name: a longer window would be refused in its turn.
+  const int longest = longest_window(limits_);
   // 2.5 is refused with the advice to write 2; 0.5 is refused with the advice to write 1, because
-  // of the max.
+  // of the max; 300.5 under a limit of 100 days with the advice to write 100, because of the min.
   if (days != std::floor(days)) {
+    const double advised = std::max(1.0, std::min(std::floor(days), static_cast<double>(longest)));
     tokens_.refuse(part.offset, number_text(days) + " is no whole number of days",
-                   "write " + number_text(std::max(1.0, std::floor(days))));
-  }
-  // The absolute range is checked first, then the tighter limit for this search.
+                   "write " + std::to_string(static_cast<int>(advised)));
+  }
+  // The absolute range is checked first, then the tighter limit for this search; the advice keeps
+  // to both.
   if (days < 1.0 || days > kLongestWindow) {
     tokens_.refuse(part.offset, number_text(days) + " days are no window",
-                   "write a whole number of days from 1 to " + std::to_string(kLongestWindow));
+                   "write a whole number of days from 1 to " + std::to_string(longest));
   }
   if (days > limits_.max_window) {
     tokens_.refuse(part.offset,
